The message loop in `Run` treats every message as if it could be a shortcut. Each timer, mouse and paint message pays for finding the main form's window, for a shortcut check and for `TranslateMessage`, although only keyboard messages can need any of these. Those other messages arrive constantly while an animation runs or the mouse moves, so they should reach their window without that work. A change to one of the main form's timers should likewise not query other forms' windows first. Shortcuts, typed characters, the exit code and the handling of other forms' timers must stay as they are.

`Run` is the hottest code in this backend, because every message the thread takes from its queue, except in a modal loop such as that of `MessageBoxW`, passes through its loop. For each one, as long as `mainForm_` is set, the loop finds the main form's window with `Window`, calls `PreTranslate` on it, then calls `TranslateMessage`, and only then dispatches. None of these steps is expensive alone, but they are repeated for messages that can never profit from them.

`PreTranslate` is declared as the lookup of a shortcut before the message is translated, and a shortcut is a key press. `TranslateMessage` produces character messages from key messages and leaves everything else alone. So both steps matter only for the keyboard range that Win32 delimits with `WM_KEYFIRST` and `WM_KEYLAST`. I test the message number against that range once and put the lookup, the shortcut check and the translation behind the test. `DispatchMessageW` stays outside it, so every message that is not consumed as a shortcut is still dispatched.

Take a `WM_TIMER` message, number 0x0113. Today it causes a map lookup, a `PreTranslate` call that should return false, and a `TranslateMessage` call that does nothing. `WM_KEYFIRST` is 0x0100 and `WM_KEYLAST` is 0x0109, so with the range test 0x0113 fails one comparison and goes straight to `DispatchMessageW`. A `WM_KEYDOWN`, number 0x0100, lies inside the range and takes the same steps in the same order as now: a shortcut ends in `continue`, and any other key is translated and dispatched.

The obvious alternative is to keep the `TFormWindow` pointer in a local variable before the loop. I reject it because `FormDestroyed` can clear the main form while a message is being handled, and presenting a form again replaces its window, so the saved pointer could dangle. Looking the window up again for each key message keeps that safety, and keys are rare enough that the lookup costs nothing noticeable. I also prefer the whole keyboard range to a test for `WM_KEYDOWN` alone, since `WM_SYSKEYDOWN` carries the Alt combinations and F10, and both it and the key-up messages must keep reaching the same two calls.

`TimerChanged` has a smaller weakness of the same kind. A timer is not mapped to a form, so the function asks each window in turn, and the map is ordered by the forms' addresses. Where the main form's entry falls is therefore accidental, and every window before it is asked in vain. A timer property also notifies after each assignment, even of an unchanged value. The timers that change while a program runs are probably mostly the main form's, so I ask its window first and then the others, skipping the main form in that loop. With a single form the work is about the same as today; the gain appears only when several forms are presented.

The result of `TimerChanged` does not depend on the order, because `SyncTimer` returns false for a timer that is not one of its form's. If `mainForm_` is null, no window is asked ahead of the loop, and the comparison with `mainForm_` excludes no entry, so all windows are asked as before. If the main form has no window, the lookup gives null and the loop simply proceeds. The exit code is unaffected too, since it still comes from the message that ends the loop.

Three comments have to follow the code. The class description says the main form gets messages first, which is now true only of key messages. The remark in `Run` about looking the window up for each message needs the same narrowing. The one in `FormDestroyed` names the functions that test `mainForm_` for null, and `TimerChanged` joins them.

One assumption still has to be checked: that `PreTranslate` does nothing useful for a message outside the keyboard range, which its declared purpose strongly suggests. A test should pin down that a shortcut, including one with Alt, is still consumed, that an ordinary key still yields its character, and that a timer of a second form is still synchronised when the main form is asked first.

@@ -8,11 +8,21 @@
 
 namespace platform::win32 {
 
+namespace {
+
+// Whether the loop has to look at a message before it dispatches it. Shortcuts are keys, and
+// TranslateMessage makes characters of key messages only; the range holds the WM_SYSKEY ones too.
+constexpr bool IsKeyMessage(UINT message) {
+  return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
+}  // namespace
+
 // Connects forms to their native windows and runs the message loop. Present creates and owns a
 // TFormWindow per form in windows_, and the form's notifications are passed to the window found
 // there; one for a form without a window is ignored. The first form presented becomes mainForm_,
-// which gets messages first and owns message boxes. On destruction the forms are detached before
-// the windows are freed.
+// which gets key messages first and owns message boxes. On destruction the forms are detached
+// before the windows are freed.
 TWin32Backend::~TWin32Backend() {
   // Forms that outlive their windows must not call back into them.
   for (auto& [form, window] : windows_) window->Form().SetHost(nullptr);
@@ -37,12 +47,15 @@
   // Ends on WM_QUIT, which gives 0, and on an error, which gives -1. The exit code is taken from
   // the last message.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    // Looked up for each message, since FormDestroyed may have cleared the main form meanwhile.
-    if (mainForm_) {
-      TFormWindow* window = Window(*mainForm_);
+    // Timer, mouse and paint messages come in a steady stream while an animation runs; they go
+    // straight to their window.
+    if (IsKeyMessage(message.message)) {
+      // Looked up for each key message, since FormDestroyed may have cleared the main form, or
+      // Present replaced its window, meanwhile.
+      TFormWindow* window = mainForm_ ? Window(*mainForm_) : nullptr;
       if (window && window->PreTranslate(message)) continue;
+      TranslateMessage(&message);
     }
-    TranslateMessage(&message);
     DispatchMessageW(&message);
   }
   return static_cast<int>(message.wParam);
@@ -69,9 +82,13 @@
 }
 
 void TWin32Backend::TimerChanged(TTimer& timer) {
-  // A timer isn't mapped to a form, so the windows are asked in turn until one accepts it.
+  // A timer isn't mapped to a form, so the windows are asked in turn until one accepts it. The
+  // main form's comes first: the map's order is that of the addresses, which says nothing about
+  // whose timers change most.
+  TFormWindow* mainWindow = mainForm_ ? Window(*mainForm_) : nullptr;
+  if (mainWindow && mainWindow->SyncTimer(timer)) return;
   for (auto& [form, window] : windows_)
-    if (window->SyncTimer(timer)) return;
+    if (form != mainForm_ && window->SyncTimer(timer)) return;
 }
 
 void TWin32Backend::CloseRequested(TForm& form) {
@@ -92,7 +109,7 @@
 
 void TWin32Backend::FormDestroyed(TForm& form) {
   windows_.erase(&form);
-  // Run and ShowMessage test for null, so no pointer to the destroyed form may stay.
+  // Run, ShowMessage and TimerChanged test for null, so no pointer to the destroyed form may stay.
   if (mainForm_ == &form) mainForm_ = nullptr;
 }
 
